Charges written in brackets are tested too thinly. The table of ion spellings tries Fe(2+), Fe(3+), SO4(2-), Na(+) and Cu(2+)(aq), but no negative charge of one, no bracketed complex and no typographic minus. The byte length that the formula reader reports for such a charge is never checked directly. In equations, extend the checks to bracketed signs beside separators and arrows, the Unicode reading notes, and the columns of faults that follow a bracketed charge. Students write ions this way, so a regression should fail a test that names the spelling.

The grammar in formula.h gives a charge in brackets its own production: an optional magnitude, a sign and a closing bracket. The present table exercises it with Fe(2+), Fe(3+), SO4(2-) and Na(+), plus Cu(2+)(aq) for a state label. These rows cover a lone symbol with a magnitude, one group with a magnitude, and a bare plus. They do not cover a bare minus, a complex whose own bracket closes just before the charge opens, or the sign "−" inside the brackets, although the grammar accepts that character as a sign.

The digits before the bracket deserve rows of their own. In SO42- the reader has to split the digits between count and charge, whereas in Cr2O7(2-) or Hg2(2+) nothing is to be split: the digit outside the brackets is a count and the digit inside is the charge. Hg2(2+) is the sharper case, because both digits are 2. It must give two mercury atoms with charge 2, the same as Hg2^2+, and the Unicode note must say Hg₂²⁺. If the rule for unbracketed signs ever leaked into this form, that row would show it.

I put these spellings in the existing table instead of writing a separate loop. Each row there holds the typed text, the caret form, the charge and the Unicode note, which is exactly what a bracketed charge needs to have stated. The six new rows are Cl(-), NH4(+), Hg2(2+), Cr2O7(2-), [Fe(CN)6](3-) and SO4(2−).

ChargeInBracketsBytes is declared publicly and documented as returning the bytes of a charge at the start of the text, or 0. It probably also helps to keep a bracketed sign from being taken for a separator in an equation, so a wrong length could surface far from its cause. A small table can pin it directly: "(2+)" gives 4, "(-)" gives 3, and "(3+)(aq)" gives 4 because the state label is not part of the charge. "(2−)" gives 6, since the typographic minus takes three bytes in UTF-8 beside three ASCII characters. This value separates a byte count from a character count, which would be 4.

The zero results matter just as much, because a bracket opens groups and state labels too. "(OH)2" and "(aq)" must give 0, and so must "(2)", which has no sign, and "(2+", which is never closed. "Fe(2+)" gives 0 as well, because its charge is not at the start of the text. I leave out the sign-first order, as in "(+2)", and magnitudes beyond kMaxCharge: the header does not say what this function returns for them, and a test should not settle that by accident.

For equations, the present checks on bracketed charges count three species and compare two charges. They do not balance anything or ask for the notes. I want a full ionic equation, MnO4(-) + Fe(2+) + H(+) -> Mn(2+) + Fe(3+) + H2O, whose coefficients are 1, 5, 8, 1, 5, 4. The charge confirms them: -1 + 10 + 8 is 17 on the left, and 2 + 15 is 17 on the right. The Unicode notes list five ions in order and leave out H2O, which is read as written. A second equation, H(+)+OH(-)->H2O, has no spaces, so a sign inside brackets stands close to a separating "+" in one place and to the arrow in another. It must still give three species, the first two with charges 1 and -1.

The last gap is where faults are reported. The present checks compare columns across a whole line, and a bracketed charge is a natural place to lose count. In "Fe(2+) + Xx -> Qq" the ion takes columns 1 to 6, so Xx starts at column 10 and Qq at column 16. The error must carry column 10 itself and hold exactly one further fault, at column 16. I keep this line in ASCII, so that it tests the width of the brackets and nothing else.

All of this describes behaviour that the headers already promise, so the program itself needs no change. The tests use the parsing, balancing and note functions already called here, and ChargeInBracketsBytes comes from a header that is already included. The existing expectations stay as they are. Every loop streams the spelling into its message, so a failure says which notation broke.

@@ -70,6 +70,12 @@
         {"Fe(3+)", "Fe^3+", 3, "Fe(3+) read as Fe³⁺"},
         {"SO4(2-)", "SO4^2-", -2, "SO4(2-) read as SO₄²⁻"},
         {"Na(+)", "Na^+", 1, "Na(+) read as Na⁺"},
+        {"Cl(-)", "Cl^-", -1, "Cl(-) read as Cl⁻"},
+        {"NH4(+)", "NH4^+", 1, "NH4(+) read as NH₄⁺"},
+        {"Hg2(2+)", "Hg2^2+", 2, "Hg2(2+) read as Hg₂²⁺"},
+        {"Cr2O7(2-)", "Cr2O7^2-", -2, "Cr2O7(2-) read as Cr₂O₇²⁻"},
+        {"[Fe(CN)6](3-)", "[Fe(CN)6]^3-", -3, "[Fe(CN)6](3-) read as [Fe(CN)₆]³⁻"},
+        {"SO4(2−)", "SO4^2-", -2, "SO4(2−) read as SO₄²⁻"},
         // With a state label.
         {"Fe2+(aq)", "Fe^2+(aq)", 2, "Fe2+(aq) read as Fe²⁺(aq)"},
         {"Cu(2+)(aq)", "Cu^2+(aq)", 2, "Cu(2+)(aq) read as Cu²⁺(aq)"},
@@ -114,6 +120,26 @@
             }
         EXPECT_TRUE(found) << c.text;
     }
+}
+
+TEST(ChemReading, BytesOfAChargeInBrackets) {
+    struct Case {
+        const char* text;
+        size_t bytes;
+    };
+    const Case cases[] = {
+        {"(2+)", 4},
+        {"(-)", 3},
+        {"(2−)", 6},  // "−" is three bytes
+        {"(3+)(aq)", 4},
+        // A group, a state, no sign, no closing bracket, not at the start.
+        {"(OH)2", 0},
+        {"(aq)", 0},
+        {"(2)", 0},
+        {"(2+", 0},
+        {"Fe(2+)", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ChargeInBracketsBytes(c.text), c.bytes) << c.text;
 }
 
 TEST(ChemReading, IonEquationBalancesInOneGo) {
@@ -132,6 +158,20 @@
     ASSERT_EQ(bracketed->species.size(), 3u);
     EXPECT_EQ(bracketed->species[0].formula.charge, 3);
     EXPECT_EQ(bracketed->species[2].formula.charge, 2);
+    auto ionic = ParseEquation("MnO4(-) + Fe(2+) + H(+) -> Mn(2+) + Fe(3+) + H2O");
+    ASSERT_TRUE(ionic.ok()) << ionic.error().message;
+    EXPECT_EQ(Balance(*ionic).coefficients,
+              (std::vector<std::string>{"1", "5", "8", "1", "5", "4"}));
+    EXPECT_EQ(ReadingNotes(*ionic, true),
+              (std::vector<std::string>{"MnO4(-) read as MnO₄⁻", "Fe(2+) read as Fe²⁺",
+                                        "H(+) read as H⁺", "Mn(2+) read as Mn²⁺",
+                                        "Fe(3+) read as Fe³⁺"}));
+    // A sign in brackets is no separator and no part of an arrow.
+    auto tight = ParseEquation("H(+)+OH(-)->H2O");
+    ASSERT_TRUE(tight.ok()) << tight.error().message;
+    ASSERT_EQ(tight->species.size(), 3u);
+    EXPECT_EQ(tight->species[0].formula.charge, 1);
+    EXPECT_EQ(tight->species[1].formula.charge, -1);
 }
 
 TEST(ChemReading, EveryArrowStudentsWrite) {
@@ -180,6 +220,12 @@
     EXPECT_EQ(e.more[1].column, 15);
     EXPECT_EQ(e.more[2].column, 26);
     EXPECT_NE(e.more[2].message.find("a product is missing"), std::string::npos);
+    // A charge in brackets counts in the columns of the faults after it.
+    auto ions = ParseEquation("Fe(2+) + Xx -> Qq");
+    ASSERT_FALSE(ions.ok());
+    EXPECT_EQ(ions.error().column, 10);
+    ASSERT_EQ(ions.error().more.size(), 1u);
+    EXPECT_EQ(ions.error().more[0].column, 16);
     // A fault found in the reading of one formula does not linger into the next.
     FormulaReader reader;
     Formula out;
